The load report is hard to use for a large run. Its closing totals give only the client, joined, disconnected and world update counts plus the received packets. To learn at which stage players ended, why the server dropped them, how round trips spread, or how many frames and clock syncs were exchanged, someone has to read every client's block. Please have the totals answer these questions for the whole run, including how many players the round-trip figures cover. The per-client blocks and the existing totals lines must keep their exact text and order.

format_report walks over the reports once, writes a block for each player and accumulates a few totals: total_by_id, world_updates, joined and disconnected. After the loop it prints one line that starts with "total clients=" and one line with the received packets. Everything else that a PlayerReport holds appears only in that player's own block.

That is fine for two or three clients, but the load client accepts up to 256. At that size the per-client blocks are too long to read, and the totals are what people look at. They say how many players were disconnected but not for which reason, and they do not mention round trips at all. The numbers are already in hand inside the loop; they are formatted into the text and then dropped.

The joined count also needs care. It counts players with a player_id, and a player keeps its player_id after the server drops it. Take four players who all get into the game, one of whom is then disconnected with reason 11. The present totals say joined=4 disconnected=1, which is correct but easy to misread. A tally by final stage for the same run gives "stages joined=3 gone=1", and the reason tally shows one entry for code 11 with its name. Players who never got in show up in that tally too, as connecting, loading, selecting, failed or gone.

I keep the change inside the report function and its helpers. Computing the summary in run_load would need new fields in a shared structure, and PlayerReport already carries every input. The report's signature stays the same, so the program's main function, which prints the returned string as it is, gains the extra lines without any change of its own.

The two new tallies have the same shape as received_line: walk a map, separate entries with a space, print a label and a count, and fall back to "(none)". Writing that loop two more times would be clumsy, so I move it into a small template, tally_line, which takes the map and a function that makes the label. received_line then becomes a call with a label of the form id:name. An entry that reads as id, colon, name, equals sign and count today still reads exactly that way, because the template supplies the equals sign and the count.

For stages the label function is simply stage_name. A std::map keyed by Stage iterates in the order in which the enumeration declares its members, so the output runs from connecting through joined to failed and gone. Only stages that at least one player ended in get an entry, which keeps the line short. For disconnect reasons I want the same code(name) text that the per-client line prints, so I factor it out as disconnect_label and use it in both places. The two can then not drift apart, and the per-client text remains as it is.

For round trips an average would be the cheapest figure, but it hides what a load test is looking for: one slow group among many healthy players. I print the minimum, the median, the 95th percentile and the maximum. Each player contributes one sample, its last_round_trip_ms, so this is a spread across players and not over time. PlayerReport keeps no history of round trips, and I do not want to suggest otherwise, so the helper's comment says that these are the last ones.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100. With samples of 12, 14, 15 and 90 milliseconds, the median has rank 299 / 100 = 2, which is 14.0, and the 95th percentile has rank 479 / 100 = 4, which is 90.0. The present totals show nothing for those four players; the new line reads "rtt_ms players=4/4 min=12.0 median=14.0 p95=90.0 max=90.0". For an even number of samples the median is the lower of the two middle values. I accept that, because every printed figure is then a value that some player really had.

The empty case matters here. A player whose ClockSync was never answered has no last_round_trip_ms, and a run against a dead server may have no samples at all. Indexing an empty vector would be undefined behaviour, so the helper returns before sorting and prints only the coverage, for example "players=0/4". Printing the coverage in every case also matters when only some players have a sample, since a good median from three players out of 200 means little. With a single sample both ranks come out as 1, so all four figures are equal.

The last addition is a line of sums: frames_sent, clock sync answers over clock syncs sent, and the answers received in game. It repeats the field names and the answers/sent order of the per-client line, so a reader does not have to learn a second notation. The sums are long long, like the fields they add up.

All new lines come after the existing received line of the totals. Placing them between the "total clients=" line and the received line might read a little better, but someone may filter the output and expect those two lines next to each other. When nobody is disconnected, the reasons line says "(none)" and is not left out, so the totals always have the same number of lines. An empty list of reports works as well: both tallies print "(none)", the round-trip coverage is 0/0 and the sums are zero.

A test can build PlayerReport values by hand and needs no server. It should pin the four round-trip samples above, a report without any round trip, two players who share a disconnect reason and are counted together, and a player that has a player_id but ended as gone. It should also check that a per-client block with a disconnect reason and the first two totals lines keep their present text, since received_line and the reason text now go through shared helpers.

@@ -67,13 +67,42 @@
   return "unknown";
 }
 
+// A reason code with its name, as "code(name)".
+std::string disconnect_label(std::uint32_t reason) {
+  return fmt::format("{}({})", reason, disconnect_name(reason));
+}
+
+// One "label=count" for each key that was counted, in key order.
+template <class Key, class Label>
+std::string tally_line(const std::map<Key, long long>& counts, Label label) {
+  std::string out;
+  for (const auto& [key, count] : counts) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{}={}", label(key), count);
+  }
+  return out.empty() ? "(none)" : out;
+}
+
 std::string received_line(const std::map<int, long long>& by_id) {
-  std::string out;
-  for (const auto& [id, count] : by_id) {
-    if (!out.empty()) out += ' ';
-    out += fmt::format("{}:{}={}", id, protocol::get_packet_name(id), count);
-  }
-  return out.empty() ? "(none)" : out;
+  return tally_line(by_id, [](int id) { return fmt::format("{}:{}", id, protocol::get_packet_name(id)); });
+}
+
+// The smallest sample that at least `percent` of the samples do not exceed
+// (nearest rank). `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of the players' last round trips. A player whose ClockSync was
+// never answered has none, so the line says how many players it covers.
+std::string round_trip_line(std::vector<double> round_trips, std::size_t players) {
+  std::string out = fmt::format("players={}/{}", round_trips.size(), players);
+  if (round_trips.empty()) return out;
+  std::sort(round_trips.begin(), round_trips.end());
+  out += fmt::format(" min={:.1f} median={:.1f} p95={:.1f} max={:.1f}", round_trips.front(),
+                     percentile(round_trips, 50), percentile(round_trips, 95), round_trips.back());
+  return out;
 }
 
 }  // namespace
@@ -414,14 +443,25 @@
   long long world_updates = 0;
   int joined = 0;
   int disconnected = 0;
+  std::map<Stage, long long> by_stage;
+  std::map<std::uint32_t, long long> by_reason;
+  std::vector<double> round_trips;
+  long long frames_sent = 0;
+  long long clock_syncs_sent = 0;
+  long long clock_sync_answers = 0;
+  long long clock_sync_answers_in_game = 0;
   for (const PlayerReport& r : reports) {
     out += fmt::format(
         "client name={} id={} stage={} frames_sent={} world_updates={} clock_sync={}/{} in_game={}", r.name,
         r.player_id ? std::to_string(*r.player_id) : "-", stage_name(r.stage), r.frames_sent, r.world_updates,
         r.clock_sync_answers, r.clock_syncs_sent, r.clock_sync_answers_in_game);
-    if (r.last_round_trip_ms) out += fmt::format(" rtt_ms={:.1f}", *r.last_round_trip_ms);
+    if (r.last_round_trip_ms) {
+      out += fmt::format(" rtt_ms={:.1f}", *r.last_round_trip_ms);
+      round_trips.push_back(*r.last_round_trip_ms);
+    }
     if (r.disconnect_reason) {
-      out += fmt::format(" disconnected={}({})", *r.disconnect_reason, disconnect_name(*r.disconnect_reason));
+      out += " disconnected=" + disconnect_label(*r.disconnect_reason);
+      ++by_reason[*r.disconnect_reason];
       ++disconnected;
     } else {
       out += " disconnected=no";
@@ -430,10 +470,21 @@
     for (const auto& [id, count] : r.received_by_id) total_by_id[id] += count;
     world_updates += r.world_updates;
     if (r.player_id) ++joined;
+    // A player that joined and was dropped later counts as gone here.
+    ++by_stage[r.stage];
+    frames_sent += r.frames_sent;
+    clock_syncs_sent += r.clock_syncs_sent;
+    clock_sync_answers += r.clock_sync_answers;
+    clock_sync_answers_in_game += r.clock_sync_answers_in_game;
   }
   out += fmt::format("total clients={} joined={} disconnected={} world_updates={}\n", reports.size(), joined,
                      disconnected, world_updates);
   out += "  received " + received_line(total_by_id) + "\n";
+  out += "  stages " + tally_line(by_stage, stage_name) + "\n";
+  out += "  disconnect_reasons " + tally_line(by_reason, disconnect_label) + "\n";
+  out += "  rtt_ms " + round_trip_line(std::move(round_trips), reports.size()) + "\n";
+  out += fmt::format("  frames_sent={} clock_sync={}/{} in_game={}\n", frames_sent, clock_sync_answers,
+                     clock_syncs_sent, clock_sync_answers_in_game);
   return out;
 }
 
